The migration tests' check that every original is whole in a directory passes even when an empty file is missing there, and it never looks at the empty directory the sample tree also holds. Losing either is still data loss, so the check should fail when one is gone.

`expect_all_in` compares `read_all(dir + "/" + rel)` with the remembered content and does nothing else. `read_all` streams whatever it can open into a string, so a path that does not exist gives an empty string. For most entries that still fails the comparison, but `make_tree` deliberately adds `empty.txt` with the content `""`, and there a missing file and an intact one look the same. The empty directory has a different gap: `make_tree` creates it directly through `std::filesystem`, so `Originals` never learns of it and cannot check it.

Three inputs show the difference. If `empty.txt` is absent from the checked directory, the present comparison is `""` against `""` and passes; with a separate `is_regular_file` check it fails and prints the path. If `photo.jpg` is absent, the comparison already fails today, and it will now fail alongside a plain statement that the file is not there. If `empty-dir` is absent, `expect_all_in` does not notice today, whereas a remembered directory fails its `is_directory` check.

I could make `read_all` throw on a missing file, but it is a shared helper and other tests may rely on its lenient result. I could also add assertions for these two entries to individual tests, but each new scenario would then have to remember them. `Originals` already exists to know what the tree held, so it should record the empty directory too and check both kinds of entry in one place. I use non-fatal expectations, as the present check does, so one run lists everything that is missing.

Both `is_regular_file` and `is_directory` follow symbolic links in the path, so checking through a migrated source that is now a link works as the content comparison does. Directories that contain files need no record of their own, because a file found inside one proves that it exists. The tree's shape stays the same, so expectations about file counts and byte totals are unaffected.

@@ -56,17 +56,30 @@
 
 Json last_update(RecordingHost& host) { return host.named("migrate-update").back().second; }
 
-// A source tree whose every file is remembered with its content, to check afterwards
-// that each is whole somewhere.
+// A source tree whose every file is remembered with its content, and every empty
+// directory by its path, to check afterwards that each is whole somewhere.
 struct Originals {
   std::map<std::string, std::string> files;  // relative path -> content
+  std::vector<std::string> empty_dirs;       // relative paths
+  void add_empty_dir(const std::string& root, const std::string& rel) {
+    std::filesystem::create_directories(root + "/" + rel);
+    empty_dirs.push_back(rel);
+  }
   void add(const std::string& root, const std::string& rel, const std::string& data) {
     write_all(root + "/" + rel, data);
     files[rel] = data;
   }
-  // Every original is whole in `dir` (read through a link when it is one).
+  // Every original is whole in `dir` (read through a link when it is one). A missing file
+  // reads as an empty one, so that it is there is checked apart from its content.
   void expect_all_in(const std::string& dir) const {
-    for (const auto& [rel, data] : files) EXPECT_EQ(read_all(dir + "/" + rel), data) << rel;
+    for (const auto& [rel, data] : files) {
+      const std::string path = dir + "/" + rel;
+      EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+      EXPECT_EQ(read_all(path), data) << rel;
+    }
+    for (const std::string& rel : empty_dirs) {
+      EXPECT_TRUE(std::filesystem::is_directory(dir + "/" + rel)) << dir << "/" << rel;
+    }
   }
 };
 
@@ -76,7 +89,7 @@
   o.add(root, "docs/deep/x/note.md", "note");
   o.add(root, "photo.jpg", std::string(2 << 20, 'p'));
   o.add(root, "empty.txt", "");
-  std::filesystem::create_directories(root + "/empty-dir");
+  o.add_empty_dir(root, "empty-dir");
   return o;
 }
 
